The wavefolder benchmark rows, library and plain alike, give their settings only as zeros and ones, so a reader must know that triangle:0 means the sine. Each row should say in words what it measures, so that the right rows get compared.

Fold takes its settings from state.range and passes them on as numbers, and neither Fold nor FoldPlainly sets a label before it starts measuring. In the results, the settings therefore appear only as numbers in the row's name. That works for a switch such as anti-aliasing, where 0 simply means off. It works badly for triangle and still, because 0 there selects something else: the sine fold in one case, a drive that moves from block to block in the other.

I want the words in the benchmark's label and the arguments left as they are. Renaming or reordering the arguments would change the row names, and with them any filter or saved comparison that uses those names. A label adds text beside the figures and leaves the names alone. I build it in Fold from the same range values that configure the folder, and I set it before Run, so it stays outside the measured loop. Fold always names the shape and the state of the drive, and it mentions anti-aliasing and upsampling only when they are on, which keeps the common rows short.

For arguments 0, 0, 0, 0 the present code gives no label, and the new code gives "Sine, moving drive". For 1, 1, 1, 1 it gives "Triangle, still drive, anti-aliased, upsampled". I use plain "Sine" and "Triangle" because the shaper has curves of its own called "Sine Fold" and "Triangle Fold", and the two effects should not be mixed up in one table.

FoldPlainly needs slightly different words. Its lambda receives dB for each sample and calls std::pow every time, so its fair counterpart is the library row whose drive moves. An argument of 0 therefore gives "Sine, plain formula, gain per sample", and 1 gives the same text with "Triangle". The processing and the drive setting passed to Run stay the same. Running both benchmarks once and reading the label column is enough of a check, since the text affects no result.

@@ -75,7 +75,15 @@
   folder.SetParamInternal(Wavefolder::kAutoComp, 1.0f);
   folder.SetParamInternal(Wavefolder::kAntiAl, state.range(1) != 0 ? 1.0f : 0.0f);
   folder.SetParamInternal(Wavefolder::kUpsmp, state.range(2) != 0 ? 1.0f : 0.0f);
-  Run(state, folder, Wavefolder::kDrive, state.range(3) != 0);
+  // The row's name gives the settings as 0 and 1, and neither triangle:0 nor still:0 says what runs
+  // instead. The label does, for example "Sine, moving drive" or "Triangle, still drive, anti-aliased".
+  const bool isStill = state.range(3) != 0;
+  std::string label = state.range(0) == 0 ? "Sine" : "Triangle";
+  label += isStill ? ", still drive" : ", moving drive";
+  if (state.range(1) != 0) label += ", anti-aliased";
+  if (state.range(2) != 0) label += ", upsampled";
+  state.SetLabel(label);
+  Run(state, folder, Wavefolder::kDrive, isStill);
 }
 // Anti-aliasing and upsampling are only measured with the drive held still.
 BENCHMARK(Fold)
@@ -109,6 +117,10 @@
 
 void FoldPlainly(benchmark::State& state) {
   const bool isTriangle = state.range(0) != 0;
+  // The gain is worked out anew for every sample, so the row to compare with is the one of the same
+  // shape whose label says "moving drive".
+  state.SetLabel(isTriangle ? "Triangle, plain formula, gain per sample"
+                            : "Sine, plain formula, gain per sample");
   Plainly(state, [isTriangle](float x, float dB, float wet, float gain, float compensation) {
     // At 12 dB: g ≈ 3.98 and r = g^0.25 ≈ 1.41. Their product is g^1.25 = 10^(15/20) ≈ 5.62, so a
     // peak of 0.8 drives to about 4.5.
